The FileError messages from our file reads and writes can give the wrong reason. The reason is looked up in errno only after other work has run. In addition, a write that stores zero bytes is reported with whatever errno an earlier call left behind, even "Success". A user who sees such a message looks for the wrong fault. The reason should always be the failed call's own, and a zero-byte write should name the file without giving a reason. The rule for interrupted calls and failures, now repeated in four loops, should exist once. Everything else must behave as before.

Reason builds the text of a FileError. It takes a direction flag and a name, calls arc::msg::Quoted, and then passes std::strerror(errno) to CannotWrite or CannotRead. Its comment tells callers to use it straight after the failing system call. The callers do so, but Reason itself does not read errno first. Quoted returns a std::string and so probably allocates, and a library function may change errno even when it succeeds. The reason is therefore normally right, but nothing in this order guarantees it.

The second fault is easier to reach by reading the code. WriteAll throws when put is negative and also when it is 0, because a write that stores nothing would otherwise keep the loop running forever. That guard is right and has to stay. However, a return value of 0 is not an error for write(2), so errno is not set by that call. Reason still reads it and reports whatever the thread's last failure left there.

Take a call where write returns 0 while errno still holds ENOENT from an earlier lookup. Today put is 0, the EINTR test is skipped because it requires put < 0, and the FileError says that the file cannot be written and adds "No such file or directory". If errno is 0, the added reason is "Success" on Linux. With the new code the same call throws the same FileError type with the same sentence about the file, but without a reason. That is the honest answer, since the system gave none.

Both faults come from errno being an implicit input to Reason. I make it an explicit int parameter, where 0 means that no reason is known. Reason then fills the why text only for a non-zero value. CannotWrite and CannotRead already accept an empty why, which is their default argument, and the message helpers document that an empty why adds nothing. No new wording is needed, and the messages for real errors keep their form.

Somebody still has to copy errno at the right moment. At present four places make a system call, compare errno with EINTR and throw: FileRangeSource::read, FileSource::read, WriteAll and ReadAt. I could store errno in a local variable in each of them, but that would repeat the delicate step four times and leave the next loop free to get it wrong. A small template, Transfer, takes the direction, the name and a callable. It repeats the call on EINTR, copies errno directly after a negative result, throws for any other error, and otherwise returns the ssize_t.

Because Transfer never returns a negative value, its callers only have to deal with what is specific to them. FileRangeSource::read advances pos_ by the bytes it got and returns them, and a short read still goes back as it is. FileSource::read becomes a single Transfer call and a return. WriteAll keeps its zero check, now written as put == 0, and passes 0 as the error. ReadAt keeps its own check for got == 0, which already uses a separate message about the file ending early and never consulted errno. I keep the ssize_t type so that the arithmetic in WriteAll and ReadAt does not have to change.

I considered treating a zero-byte write inside Transfer, but a zero result means the end of the data for a read and a failure for a write. The helper would need to know that difference, while WriteAll already has the comment and the reason for it. Setting errno to some code such as EIO before throwing would also avoid the stale value, but it would invent a cause that the system never reported. Leaving the reason out is better for someone who is trying to find the real fault.

Ordinary failures serve as the control case. If pread fails with EIO in ReadAt, the present code normally gives the strerror text for EIO after the file name. The new code gives the same text, but from the saved value, so nothing that runs in between can replace it. An interrupted call is repeated with the same arguments as before, because the lambda reads p, n and the offset, and none of them changes until a call succeeds. The signatures of WriteAll and ReadAt stay as they are, so the archive commands that use them for copying and for end marks need no change.

A test can pin the ordinary path by calling WriteAll with a descriptor opened only for reading and expecting a FileError that holds the name and the text for EBADF. Another can call ReadAt past the end of a short file and expect the message about the early end. A read through FileRangeSource that is longer than its range should still return only the bytes that remain, and then 0. The zero-byte write is hard to provoke with a regular file, so it probably needs a substituted write function. Such a test should set errno to a known value first and check that its text does not appear in the message.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX reads and writes for the codec streams: the two sources hand bytes to a codec, the
- * sink and WriteAll push bytes out, and ReadAt fetches a fixed-size piece at an offset. Each loop
- * retries a call interrupted by a signal (EINTR) and turns any other failure into FileError
- * carrying the file name and strerror(errno).
+ * sink and WriteAll push bytes out, and ReadAt fetches a fixed-size piece at an offset. They all
+ * make their system calls through Transfer, which retries a call interrupted by a signal (EINTR)
+ * and turns any other failure into FileError carrying the file name and the system's reason.
  */
 #include "FileStreams.h"
 #include "common/Messages.h"
@@ -15,11 +15,25 @@
 
 namespace lzh {
 namespace {
-// Takes the reason from errno, so callers use it straight after the failing system call.
-std::string Reason(bool write, const std::string& name) {
+// error is the errno value of the failed call, or 0 when the system gave no reason; the message
+// then goes without one.
+std::string Reason(bool write, const std::string& name, int error) {
   const std::string quoted = arc::msg::Quoted(name);
-  return write ? arc::msg::CannotWrite(quoted, std::strerror(errno))
-               : arc::msg::CannotRead(quoted, std::strerror(errno));
+  std::string why;
+  if (error != 0) why = std::strerror(error);
+  return write ? arc::msg::CannotWrite(quoted, why) : arc::msg::CannotRead(quoted, why);
+}
+
+// Runs call, again whenever a signal interrupts it, and returns its result, which is never
+// negative. errno is copied at once, since building the message may change it.
+template <typename Call>
+ssize_t Transfer(bool write, const std::string& name, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    const int error = errno;
+    if (error != EINTR) throw FileError(Reason(write, name, error));
+  }
 }
 }  // namespace
 
@@ -33,33 +47,27 @@
   const std::uint64_t left = length_ - pos_;
   if (left == 0 || n == 0) return 0;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
-  for (;;) {
-    // pread at offset_ + pos_ neither uses nor moves the descriptor's own file position; a short
-    // read is returned as it is.
-    ssize_t got = ::pread(fd_, buf, want, static_cast<off_t>(offset_ + pos_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(Reason(false, name_));
-    pos_ += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
-  }
+  // pread at offset_ + pos_ neither uses nor moves the descriptor's own file position; a short
+  // read is returned as it is.
+  const ssize_t got = Transfer(false, name_, [&] {
+    return ::pread(fd_, buf, want, static_cast<off_t>(offset_ + pos_));
+  });
+  pos_ += static_cast<std::uint64_t>(got);
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t FileSource::read(std::uint8_t* buf, std::size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buf, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(Reason(false, name_));
-    return static_cast<std::size_t>(got);
-  }
+  const ssize_t got = Transfer(false, name_, [&] { return ::read(fd_, buf, n); });
+  return static_cast<std::size_t>(got);
 }
 
 void WriteAll(int fd, const void* buf, std::size_t n, const std::string& name) {
   auto p = static_cast<const char*>(buf);
   while (n > 0) {
-    ssize_t put = ::write(fd, p, n);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that stores nothing also counts as failure, so the loop cannot spin forever.
-    if (put <= 0) throw FileError(Reason(true, name));
+    const ssize_t put = Transfer(true, name, [&] { return ::write(fd, p, n); });
+    // A write that stores nothing also counts as failure, so the loop cannot spin forever. Such a
+    // write sets no errno, so the message names no reason.
+    if (put == 0) throw FileError(Reason(true, name, 0));
     p += put;
     n -= static_cast<std::size_t>(put);
   }
@@ -68,9 +76,8 @@
 void ReadAt(int fd, void* buf, std::size_t n, std::uint64_t offset, const std::string& name) {
   auto p = static_cast<char*>(buf);
   while (n > 0) {
-    ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(Reason(false, name));
+    const ssize_t got = Transfer(
+        false, name, [&] { return ::pread(fd, p, n, static_cast<off_t>(offset)); });
     // Reaching end of file before n bytes means the file is shorter than the offset and size asked
     // for.
     if (got == 0) throw FileError(arc::msg::Quoted(name) + " が途中で終わっています");
